The inconsistencies window shows only the first 250 characters of each description, because the grid's Descrição column reads a shortened alias. The query already brings the whole text, but the window offers nowhere to read it, so a long message has to be printed just to see how it ends.

Show the complete description of the current inconsistency on screen, in a read-only area under the grid, together with the company, date, key, kind and document of that record. It should follow the grid's current row and be empty when there is no record. The grid's columns, titles, widths and count stay as they are.

The query selects `i.*` and, beside it, `substr(i.descricao_erro, 1, 250) descricao`. The grid's last column is bound to DESCRICAO, which is the shortened alias, and is 400 pixels wide. DESCRICAO_ERRO therefore arrives with every row, but the comment on the query names only the detail band of the report as its reader. On screen the user gets the beginning of the message and no way to reach the rest.

That matters because the part that gets cut is the end of an accounting error message, and the end is probably where the offending account or value is named. Take a record whose description has 400 characters. Today the Descrição cell receives 250 of them, and the other 150 can only be read on paper. A description of 90 characters reaches the cell whole, so the problem shows up only on the longer messages.

The simplest idea would be to bind the column to DESCRICAO_ERRO and drop the alias. That does not solve the reading problem, because one cell 400 pixels wide cannot usefully show a text of several lines. It would also change what the grid displays and how wide a best fit would become. The alias is a sensible choice for a list, and what the window lacks is a second place that shows the text in full.

A dialog opened by double-clicking a row would also work, but it costs two actions per record, and reading through a list of inconsistencies means moving from one to the next. I prefer a pane under the grid that follows the current row. The user then walks the list with the arrow keys and reads each message as it comes.

The designer's content currently goes into `conteudo`, which a layout without margins stretches over ClientArea. I put a vertical `QSplitter` in that layout, with `conteudo` as its upper part and the new pane as its lower part. The designer's form needs no change, since it is still set up on the same widget. The splitter starts at 420 to 120 in favour of the grid. Its stretch factors give extra window height to the grid, and neither part can be collapsed out of sight by accident.

The pane holds a label and a `QPlainTextEdit`. The text box is read-only and wraps long lines by default, and its content can still be selected and copied with the mouse and Ctrl+C. I also make Tab leave it, because a text box that kept the Tab key would be a trap in a window where Enter is meant to act as Tab. The label uses the plain text format, so a key or document containing a character such as `<` is displayed as it is stored.

The label is there because the current row can be scrolled out of the grid's visible part while its description stays below. It gives the title and value of each identifying column, for example "Empresa: 1   Data: 31/01/2024   Espécie: NF". A null field is left out, so that no title stands without a value. With five possible parts the line can be long, so the label wraps and does not force a minimum width on the window.

Those titles already exist in the table that builds the grid's columns, which is a local of the constructor. Writing them a second time would let the two drift apart, so I move the table to the anonymous namespace as `kColunas` and read it from both places. Its entries, order and widths are the same, so the grid comes out identical. The label skips DESCRICAO because the text box shows that content in full. The comment about the count on the first column speaks of "the table above", so it has to name `kColunas` now.

To follow the grid I listen to the dataset and not to the view. The current row of a grid is its dataset's current record, so the `scrolled` signal covers every move, including a click on another row after the view has sorted itself by a title. The `dataChanged` signal covers opening, closing and a changed set of rows. Both lead to the same lambda, which simply reads the record again. Opening the query may run it twice, which costs two short text assignments.

The lambda runs inside a slot, and an exception must not leave a slot in Qt. `FieldByName` raises when a field is missing, so the new code goes through `CampoAtual`, which returns `nullptr` when the query is closed, when `RecNo()` is 0, or when `FindField` finds nothing. Each of these cases ends as an empty text. In the constructor the query is not open yet and both widgets start empty, so no first call is needed.

Destruction deserves care. The query is a child of the form, and closing it while the form is being destroyed could emit `dataChanged` after the members of this class are gone. For that reason the lambda captures the dataset pointer and the two widgets but not `this`, and the connections use the text box as their receiver. Once the text box is destroyed, Qt drops the connections. ClientArea exists before the query does, so the text box probably goes first, but the code does not depend on the form's own members in either order.

For the description I use `AsString`, which gives the field's plain text whatever type the column has. For the identifying fields I use `DisplayText`, so that dates and numbers look the way the grid presents them. With the 400-character example, the cell still holds 250 characters and the text box holds all 400. With a null description the text box is empty, while the label still identifies the record.

Printing walks the same query from its first record and then returns it to the record it was on. If the engine lets the signals through during that walk, the pane follows along and ends on the right record; if it disables the controls, the pane stays still. Whether it does so remains to be checked, but both outcomes are correct for the user. I do not add a second layer of suspension around the printing.

A test should open the window over rows that include one description longer than 250 characters, and check that the text box holds the whole text while the grid's cell holds the first 250 characters. It should then move the query to another record and expect both the label and the text box to change, and close the query and expect both to be empty. A record with a null document should give a label without "Documento". Finally, the six columns should keep their fields, titles and widths, with the count still under the first one.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that lists accounting inconsistencies and prints them. One query feeds both
- * the grid, through a data source, and the report, so the two share its rows and order. The
+ * the grid, through a data source, and the report, so the two share its rows and order. A pane
+ * under the grid follows the same query and shows the current record's whole description. The
  * constructor creates and connects everything; FormCreate then prepares the company and period
  * texts, which RelatorioBeforePrint copies into the report's header. The print button leads to
  * B_ImprimeClick, and the detail band is resized to fit each description.
@@ -8,6 +9,10 @@
 #include "module/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QFontMetricsF>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/application.h"
@@ -21,6 +26,48 @@
 namespace orvex::module {
 
 using orvex::ui::TColumn;
+
+namespace {
+
+// Field, title and width of each grid column, in display order. The fields must be columns of the
+// query set up in the constructor; DESCRICAO is its alias. The pane under the grid takes the
+// titles of the identifying fields from here too.
+const struct {
+    const char* campo;
+    const char* titulo;
+    int largura;
+} kColunas[] = {{"CODIGO_EMPRESA", "Empresa", 60}, {"DATA", "Data", 80},
+                {"CHAVE", "Chave", 120},           {"ESPECIE", "Espécie", 90},
+                {"DOCUMENTO", "Documento", 110},   {"DESCRICAO", "Descrição", 400}};
+
+// The field on the current record, or nullptr while the dataset is closed or has no record. It is
+// used inside slots, so a missing field gives nullptr as well instead of raising.
+const orvex::db::TField* CampoAtual(const orvex::db::TDataSet* dados, const QString& nome) {
+    if (!dados->Active() || dados->RecNo() == 0) return nullptr;
+    return dados->FindField(nome);
+}
+
+// Titles and values that identify the current record, without its null fields.
+QString IdentificacaoAtual(const orvex::db::TDataSet* dados) {
+    QStringList partes;
+    for (const auto& c : kColunas) {
+        const QString nome = QString::fromUtf8(c.campo);
+        // The pane shows the description in full, apart from this line.
+        if (nome == QStringLiteral("DESCRICAO")) continue;
+        const orvex::db::TField* campo = CampoAtual(dados, nome);
+        if (campo == nullptr || campo->IsNull()) continue;
+        partes << QString::fromUtf8(c.titulo) + QStringLiteral(": ") + campo->DisplayText();
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// The current record's description, not cut as in the grid.
+QString DescricaoAtual(const orvex::db::TDataSet* dados) {
+    const orvex::db::TField* campo = CampoAtual(dados, QStringLiteral("DESCRICAO_ERRO"));
+    return campo == nullptr ? QString() : campo->AsString();
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : orvex::framework::TF_Single_Form5(parent),
@@ -51,20 +98,45 @@
     connect(B_Imprime, &QToolButton::clicked, this,
             [this] { orvex::ui::RunGuarded(this, [this] { B_ImprimeClick(); }); });
 
-    // The designer's content goes into a child of ClientArea, and the layout without margins makes
-    // it fill that area and follow its size.
+    // The designer's content goes into a widget of its own, the upper part of the splitter below.
+    // The layout without margins makes the splitter fill ClientArea and follow its size.
     auto* conteudo = new QWidget(ClientArea);
     ui_->setupUi(conteudo);
     auto* layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(conteudo);
+    auto* divisor = new QSplitter(Qt::Vertical, ClientArea);
+    divisor->setObjectName(QStringLiteral("SplitterDescricao"));
+    divisor->setChildrenCollapsible(false);
+    layout->addWidget(divisor);
+
+    // The lower part shows the current record's whole description.
+    auto* painel = new QWidget(ClientArea);
+    auto* layoutPainel = new QVBoxLayout(painel);
+    layoutPainel->setContentsMargins(4, 4, 4, 4);
+    auto* L_Registro = new QLabel(painel);
+    L_Registro->setObjectName(QStringLiteral("L_Registro"));
+    L_Registro->setTextFormat(Qt::PlainText);
+    L_Registro->setWordWrap(true);
+    layoutPainel->addWidget(L_Registro);
+    auto* M_Descricao = new QPlainTextEdit(painel);
+    M_Descricao->setObjectName(QStringLiteral("M_Descricao"));
+    M_Descricao->setReadOnly(true);
+    M_Descricao->setTabChangesFocus(true);
+    layoutPainel->addWidget(M_Descricao, 1);
+
+    divisor->addWidget(conteudo);
+    divisor->addWidget(painel);
+    // Extra height goes to the grid.
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({420, 120});
 
     Q_Inconsistencia = new orvex::db::TQuery(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->SetDatabaseName(QStringLiteral("Data_Base"));
-    // i.* brings the whole descricao_erro, which the detail band measures, while the alias
-    // descricao holds its first 250 characters for the grid. Both names are used below, so a
-    // change to the query must keep them.
+    // i.* brings the whole descricao_erro, which the detail band measures and the pane under the
+    // grid shows, while the alias descricao holds its first 250 characters for the grid. Both
+    // names are used in this file, so a change to the query must keep them.
     Q_Inconsistencia->SetSQL({QStringLiteral("select i.*,"),
                               QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
                               QStringLiteral("from orvex_fis.inconsistencia_contabilizacao i"),
@@ -73,24 +145,26 @@
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
     DS_Inconsistencia->SetDataSet(Q_Inconsistencia);
 
+    // The pane follows the current record and the opening and closing of the query. The lambda does
+    // not capture this, and the text box is the receiver, because the query may still emit while
+    // the form is being destroyed.
+    const orvex::db::TDataSet* dados = Q_Inconsistencia;
+    const auto mostraAtual = [dados, L_Registro, M_Descricao] {
+        L_Registro->setText(IdentificacaoAtual(dados));
+        M_Descricao->setPlainText(DescricaoAtual(dados));
+    };
+    connect(Q_Inconsistencia, &orvex::db::TDataSet::scrolled, M_Descricao, mostraAtual);
+    connect(Q_Inconsistencia, &orvex::db::TDataSet::dataChanged, M_Descricao, mostraAtual);
+
     cxGrid1DBTableView1 = ui_->cxGrid1DBTableView1;
     cxGrid1DBTableView1->SetDataSource(DS_Inconsistencia);
     cxGrid1DBTableView1->SetReadOnly(true);
-    // Field, title and width of each column, in display order. The fields must be columns of the
-    // query above; DESCRICAO is its alias.
-    const struct {
-        const char* campo;
-        const char* titulo;
-        int largura;
-    } colunas[] = {{"CODIGO_EMPRESA", "Empresa", 60}, {"DATA", "Data", 80},
-                   {"CHAVE", "Chave", 120},           {"ESPECIE", "Espécie", 90},
-                   {"DOCUMENTO", "Documento", 110},   {"DESCRICAO", "Descrição", 400}};
-    for (const auto& c : colunas) {
+    for (const auto& c : kColunas) {
         TColumn* col = cxGrid1DBTableView1->AddColumn(QString::fromUtf8(c.campo),
                                                       QString::fromUtf8(c.titulo), c.largura);
         col->setObjectName(QStringLiteral("cxGrid1DBTableView1") + QString::fromUtf8(c.campo));
     }
-    // The count hangs on the first column by position, so reordering the table above moves it to
+    // The count hangs on the first column by position, so reordering kColunas moves it to
     // another column.
     cxGrid1DBTableView1->Columns(0)->SetSummary(orvex::ui::TSummaryKind::skCount,
                                                 QStringLiteral("Total:,0"));
